The QR code is always encoded with medium error correction, even when the grid it needs has room for a stronger level. For many texts that room goes to padding, although it could help a phone camera cope with more glare, dirt or blur at no cost in size. Please make the code carry the strongest correction, of medium and the levels above it, that fits the grid size medium needs. The grid must not grow, and a text that only fits at medium must still be encoded at medium. Empty and unencodable texts must still give an empty grid.

Today `QrModules::encode` calls `QRcode_encodeData` once, with version 0 and the fixed level `QR_ECLEVEL_M`. Version 0 lets the library choose the smallest symbol that holds the bytes at that level. The comment beside the call explains the choice: medium survives a glare spot on a phone screen and keeps the code small for an address. That is a sound compromise, but it is applied without regard to how full the chosen symbol is.

QR symbols grow in steps of four modules per side, so a text rarely fills the symbol it lands in. The unused capacity is filled with padding, which does nothing for the reader. The same space could hold more correction codewords, and then the symbol would tolerate more damage: roughly 25 percent at level Q and 30 percent at level H, against 15 percent at medium. The grid would have exactly as many modules, so this robustness costs no module size on screen.

Moving the fixed level up to Q or H would be the shortest change, but it is the wrong one. Many texts would then need a larger symbol, and in an item of a given size, more modules mean smaller modules, which are harder for a camera to resolve. Medium should therefore keep deciding the size, and a stronger level should be accepted only when it produces the same width. I also don't want a table of capacities per version and level in this file. The library already knows those limits, and comparing the `width` of two results answers the question directly.

So I encode at medium first, then try `QR_ECLEVEL_Q` and `QR_ECLEVEL_H` in that order, keeping each result whose width equals the medium one. The order matters because capacity shrinks as the level rises. If Q already needs a wider symbol, H cannot fit the narrower one either, and the loop can stop. The attempts use version 0 as well, so each gives the smallest symbol for its level, and equal widths mean equal versions.

Take a text of 30 bytes in UTF-8. Version 3, which is 29 modules wide, holds 42 bytes at medium, 32 at Q and 24 at H. The present call gives a 29-module grid at medium. With the new selection the medium attempt gives 29, the Q attempt also gives 29 and replaces it, and the H attempt needs version 4 with 33 modules and is dropped. The result is still 29 modules wide, but at level Q. A text of 5 bytes fits version 1 at all three levels, so it stays at 21 modules and moves from medium to H.

A text of 26 bytes shows the opposite case. It exactly fills version 2 at medium, which is 25 modules wide, while Q holds only 20 bytes there and would need 29 modules. The loop stops at the first attempt, and the text gets the medium code it gets today. Near the upper limit, a text may fit the largest symbol at medium and fit no symbol at all at Q. The encoder then returns null for Q, and that has to count as "no stronger level" rather than as a failure, so the medium result survives. If medium itself fails, no other attempt is made and `encode` returns the empty grid, as it does now. The early return for an empty text stays ahead of all this.

The encoder's result is already owned by a `std::unique_ptr` with `QRcode_free` as its deleter. With several results alive in turn, that type deserves a short alias, so that both helpers can return it and a replaced code is freed by the move assignment. The move needs `<utility>`. The price is up to three encodings per call instead of one. That is acceptable because the grid is stored when the text is set, and repaints only draw it. The file's opening comment says that setting the text encodes it once, which would no longer be accurate, so it has to change too.

What a caller will notice is that the pattern of dark modules differs for texts that gain a level, while `size` and the decoded text stay the same. `QrModules` records no level, and I see no need to expose one. Anything that compares the grid with a stored picture of it would have to be checked, though this is probably rare, since the pattern also depends on the mask the library picks.

A test can pin the sizes first: 21 for 5 bytes, 25 for 26 bytes and 29 for 30 bytes. The level can be read from the grid itself, because the format information begins at the left end of row 8. There, `at(0, 8)` and `at(1, 8)` are dark and light for medium, light and dark for Q, and both light for H. The three example texts should therefore give H, medium and Q in that order. An empty text and one far beyond the capacity of any symbol should still give a `size` of 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as a grid of dark and light modules and paints it as a QR code. Setting the text
- * encodes it once and stores the grid, so a repaint only draws squares. An empty grid, from an
- * empty text or a failed encoding, leaves just the light background.
+ * encodes it and stores the grid, so a repaint only draws squares. Medium error correction decides
+ * the size of the grid; a stronger level is used when it fits the same size. An empty grid, from
+ * an empty text or a failed encoding, leaves just the light background.
  */
 #include "app/presentation/connect/velk_qr_code.h"
 
@@ -12,12 +13,44 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace parvolan {
 
 namespace {
 
 constexpr int kQuietZone = 4; // modules of light border every reader expects
+
+// The correction levels above medium, weakest first.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest code that holds the bytes at the given level; null when the encoder fails, for
+// instance on a text too long for that level.
+QrCodePtr encodeAtLevel(const QByteArray& bytes, QRecLevel level) {
+    return QrCodePtr(
+        QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                          level),
+        &QRcode_free);
+}
+
+// Medium correction survives a glare spot on a phone screen and is still small for an address, so
+// it decides the size. Room left at that size would only hold padding: a stronger level takes it
+// when the code does not grow. Null when the bytes do not even fit at medium.
+QrCodePtr encodeStrongest(const QByteArray& bytes) {
+    QrCodePtr best = encodeAtLevel(bytes, QR_ECLEVEL_M);
+    if (!best)
+        return best;
+    for (const QRecLevel level : kStrongerLevels) {
+        QrCodePtr candidate = encodeAtLevel(bytes, level);
+        // Capacity shrinks as the level rises, so no later level can fit either.
+        if (!candidate || candidate->width != best->width)
+            break;
+        best = std::move(candidate);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -26,12 +59,8 @@
     if (text.isEmpty())
         return out;
     const QByteArray bytes = text.toUtf8();
-    // Medium correction: survives a glare spot on a phone screen, still small for an address.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
-    // The encoder returns null when it fails, for instance on a text too long for a QR code.
+    const QrCodePtr code = encodeStrongest(bytes);
+    // Null when the encoding fails, for instance on a text too long for a QR code.
     if (!code)
         return out;
     out.size = code->width;
